The loop in encodeApng mixes two levels of detail. It takes the fcTL payload ready-made, but it assembles the acTL and fdAT payloads byte by byte between the chunk writes. This makes the chunk order and the sequence numbering hard to follow. The loop should read as a plain series of chunk writes, and the bytes of the resulting animation must stay exactly as they are.

The loop in encodeApng writes four kinds of animation chunk for the frames: acTL, fcTL, IDAT and fdAT. The fcTL payload comes from frameControl, so that write is a single line. The acTL payload is built in a local vector named control, and the fdAT payload in another local vector named data, both inside branches on i == 0. A reader who wants to check the chunk order therefore has to step over buffer handling. The second sequence++ is also buried inside an appendBigEndian32 call, although it matters as much as the one on the fcTL line.

frameControl already sets the pattern: a function in the anonymous namespace takes plain values and returns the payload, and the caller writes the chunk. I follow it with animationControl, which takes the frame count, and frameData, which takes a sequence number and the compressed data. I considered one helper that takes out and the counter by reference and picks IDAT or fdAT itself. That would hide the counter change inside a callee, which is the thing I want to see in the loop. With payload functions, both increments stand in the loop as sequence++ arguments.

Moving the acTL write and the header check out of the loop would be another way, but the first frame has to be encoded before its IHDR is known. I would then have to repeat the encoding step or peel off the first iteration. Keeping the two i == 0 tests is simpler, because each branch shrinks to the chunk writes that belong to it.

Take an animation of three frames. Today control holds 00 00 00 03 00 00 00 00, and animationControl(3) returns the same eight bytes. The fcTL of the second frame takes sequence number 1, and its fdAT takes 2. If that frame has 100 bytes of compressed data, the fdAT payload is 104 bytes long and begins 00 00 00 02, both now and afterwards. With a single frame, the fdAT branch does not run in either form, so the counter is used once, for the fcTL with number 0. Passing sequence++ as an argument hands over the old value and leaves the counter one higher, just as the present call does.

The reserve of four extra bytes moves along with the copy, so the fdAT payload still needs one allocation. The returned vectors are temporaries that live until appendPngChunk returns, which is how the frameControl result is already used. The encodeApng signature does not change, so callers that pass their own encoder, such as the native sticker encoder, are unaffected. A test should pin the acTL payload, the run of sequence numbers 0 to 4 for three frames, and that each fdAT payload after its first four bytes equals the encoder's compressed data. The existing APNG tests probably cover much of this, which I still have to check.

@@ -65,6 +65,23 @@
     return data;
 }
 
+// The number of frames, then the number of plays, where 0 means forever.
+std::vector<uint8_t> animationControl(size_t frameCount) {
+    std::vector<uint8_t> data;
+    appendBigEndian32(data, uint32_t(frameCount));
+    appendBigEndian32(data, 0); // plays: forever
+    return data;
+}
+
+// The frame data chunk is the same compressed data behind a sequence number.
+std::vector<uint8_t> frameData(uint32_t sequence, const std::vector<uint8_t>& compressed) {
+    std::vector<uint8_t> data;
+    data.reserve(compressed.size() + 4);
+    appendBigEndian32(data, sequence);
+    data.insert(data.end(), compressed.begin(), compressed.end());
+    return data;
+}
+
 } // namespace
 
 AnimationEncodeResult encodeApng(const Animation& animation, int scale, PngEncoder encoder) {
@@ -81,25 +98,16 @@
             header = encoded.header;
             appendPngSignature(out);
             appendPngChunk(out, "IHDR", header);
-            std::vector<uint8_t> control;
-            appendBigEndian32(control, uint32_t(animation.frames.size()));
-            appendBigEndian32(control, 0); // plays: forever
-            appendPngChunk(out, "acTL", control);
+            appendPngChunk(out, "acTL", animationControl(animation.frames.size()));
         } else if (encoded.header != header) {
             return {{}, "the PNG encoder changed its pixel format between frames"};
         }
         // With three frames the counter runs: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
         appendPngChunk(out, "fcTL", frameControl(sequence++, *image, frame.durationMs));
-        if (i == 0) {
+        if (i == 0)
             appendPngChunk(out, "IDAT", encoded.data);
-        } else {
-            // The frame data chunk is the same compressed data behind a sequence number.
-            std::vector<uint8_t> data;
-            data.reserve(encoded.data.size() + 4);
-            appendBigEndian32(data, sequence++);
-            data.insert(data.end(), encoded.data.begin(), encoded.data.end());
-            appendPngChunk(out, "fdAT", data);
-        }
+        else
+            appendPngChunk(out, "fdAT", frameData(sequence++, encoded.data));
     }
     appendPngChunk(out, "IEND", {});
     return {std::move(out), {}};
